In an engine's `scheduler`, the clauses of `advance running`, `admit waiting` and `exclusive prefill` have a fixed order. When a clause comes too late, is repeated, conflicts with one already read or belongs to another statement, the parser only complains that the semicolon is missing. That hides the real mistake, because the clause itself is valid language.

The error at such a clause should say what is wrong with it there and show the statement's correct form. A misplaced `reserve`, or `reuse`, `prefix` or `cache` without `taking`, deserves the same. Schedules accepted today must read exactly as before.

The three statement readers share one shape. `advance_stmt`, `admit_stmt` and `exclusive_stmt` step over their own word, look for each optional clause in a fixed order, and finish with `TRY(expect(Tok::Semi))`. A clause word that appears after its turn is therefore never looked at as a clause. It is simply the token standing where the semicolon should be, and the author gets the error of `expect`, which probably names the semicolon and the token found.

That error is true but unhelpful. In `advance running each at most (4) only (hot);` every clause is valid and no semicolon has been forgotten. The comment above `advance_stmt` already states the rule: `only`, then one ordering, then `each at most`, with `by`, `decode first` and `admission` excluding one another. The author never hears that rule, although the parser relies on it.

One alternative is to accept the clauses in any order. I decide against it, because it changes the language: the readers would have to decide what a second `only` means, and every tool that prints or reads schedules would face more forms. The fixed order is documented and harmless. Only its enforcement is silent, so I keep the grammar and improve the refusal.

Another way is to record each clause in a small tracker as it is read. That would touch every `eat_kw` in the readers, and the clauses after `taking` are read in `taking_clause`, whose signature takes no such object. The tokens of the statement are still in `model.tokens`, however, so the clauses already read can be found again when something goes wrong. This leaves the successful path as it is and needs no new member on `Parser`.

So each reader remembers `start`, the position of its first word, and ends with `schedule_stmt_end` in place of the bare `expect`. If the current token is not an identifier, the function goes straight to `expect(Tok::Semi)`. A correct statement thus takes its semicolon through the same call as now, and punctuation in the wrong place gets the same error as now.

For an identifier, the rules come from tables. A `ScheduleClause` has the word it begins with, its name for messages and its place; `by`, `decode` and `admission` share place 1. A `ScheduleForm` joins a statement with its clauses and the form that messages quote. I prefer tables to a message per pair of clauses, because `admit waiting` alone has seven clauses once those after the pools are counted, and the pairs would soon drift from the readers.

The diagnosis needs one fact: the first clause already read whose place is equal to or later than that of the clause at the cursor. The same word means a repetition. The same place with a different word means two orderings. A later place means the clause came too late. Since the readers take clauses in ascending place, a repeated clause is found before anything later, so `only (a) by (k) only (b)` is reported as a second `only` and not as an `only` that should precede `by`.

It is also possible that no such clause has been read. The readers try every clause at its own place, so this happens only to `reuse`, `prefix` and `cache` when `taking` is absent, as in `admit waiting reuse (r);`. The message then says that `reuse` stands after `taking` and its pools. For a word that only another statement takes, the function looks through all the forms and says that this statement takes no such clause.

Take `advance running each at most (4) only (hot);`. Under the present lines the cap is stored, and `expect(Tok::Semi)` then fails at `only`. Under the new lines the scan starts at `advance`, meets `each` at place 2, and compares it with place 0 of `only`. The error, still at `only`, reads: `only` stands before `each at most`, followed by the form `advance running only (c) by (k) each at most (n);`.

Take `exclusive prefill only (hot);` as well. Today `each_at_most` yields no cap and the semicolon check fails at `only`. `kExclusiveClauses` holds nothing but `each`, so the lookup moves on to the other forms and finds `only` among the clauses of `advance running`. The author reads that `exclusive prefill` takes no `only`, with `exclusive prefill each at most (n);` beside it.

The scan must not mistake other words for clauses. Expressions stand in parentheses, so it counts `LParen` and `RParen` and looks only at words outside them; an attribute named `cache` inside `only (…)` does not count. A pool's name stands outside parentheses, directly after `taking` or after a comma, and the scan skips the word in that position. The scan also covers any tokens that a `def` use splices in, since a splice happens at the cursor, after `start`, and the grammar has already matched the parentheses.

`reserve` needs its own treatment. It belongs to a single pool and may occur once for each of them, so a place in the statement's order would describe it wrongly. When it stands where the statement should end, there is one thing to say: it is written once, right after the amount of a pool that `taking` names. That is a fixed message, `kReserveFollowsAmount`, and it holds for all three statements.

The order of side effects stays the same. `admit_stmt` records the admission, with or without `taking`, before it checks the end of the statement, and it still does. The error ends the parse anyway. `err` reports at the current token, and `expect` probably does too, so I expect only the text to differ. If a test pins the semicolon wording for a misplaced clause, it would conflict with this, and that still has to be checked. The scheduler tests can reach these readers through `schedule_block`.

A test should pin one case of each kind, with its full text and position: `only` after `each at most`, `only` twice, `by (k) decode first`, `while` in `advance running`, `reuse` without `taking`, and `reserve` after `cache`. It should also check that `by (k)` followed directly by `admit waiting;` still gives the plain semicolon error, because `admit` is not a clause word. Finally, a full `admit waiting` statement with its clauses in order should give the same `SStmt` as today.

@@ -1,6 +1,10 @@
 // An engine's `scheduler { … }`: its `let`s and statements as read, each
 // handed to the checker, which settles them into the engine's one cap per
 // run, its serving policy and its schedule.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +31,124 @@
 constexpr std::string_view kAdmitTakesWaitingAdmit = "`admit` takes `waiting`: `admit waiting;`";
 constexpr std::string_view kTakingNamesPoolsAdmission =
     "`taking` names the pools the admission takes first: `taking reqs (1), kv (request.known)`";
+constexpr std::string_view kReserveFollowsAmount =
+    "`reserve` stands once, right after the amount of a pool that `taking` names: "
+    "`taking kv (a) reserve (r)`";
 
 using device::SStmt;
 using lexer::Tok;
+
+// A clause of a schedule's statement: the word it begins with, its name in messages, and its place
+// in the statement's fixed order. Clauses that exclude one another share a place.
+struct ScheduleClause {
+  std::string_view word;
+  std::string_view name;
+  int place;
+};
+
+// The tables follow the order in which the statement readers below look for the clauses.
+constexpr std::array kAdvanceClauses = {
+    ScheduleClause{"only", "only", 0},
+    ScheduleClause{"by", "by", 1},
+    ScheduleClause{"decode", "decode first", 1},
+    ScheduleClause{"admission", "admission", 1},
+    ScheduleClause{"each", "each at most", 2},
+};
+// The clauses after the pools of `taking` count as the statement's own. `reserve` is not among
+// them: it belongs to one pool and may stand once for each.
+constexpr std::array kAdmitClauses = {
+    ScheduleClause{"only", "only", 0},
+    ScheduleClause{"while", "while", 1},
+    ScheduleClause{"each", "each at most", 2},
+    ScheduleClause{"taking", "taking", 3},
+    ScheduleClause{"reuse", "reuse", 4},
+    ScheduleClause{"prefix", "prefix", 5},
+    ScheduleClause{"cache", "cache", 6},
+};
+constexpr std::array kExclusiveClauses = {
+    ScheduleClause{"each", "each at most", 0},
+};
+
+// A statement that takes clauses, with the written form that messages quote.
+struct ScheduleForm {
+  std::string_view statement;
+  std::string_view written;
+  std::span<const ScheduleClause> clauses;
+};
+
+constexpr ScheduleForm kAdvanceForm = {
+    "advance running",
+    "advance running only (c) by (k) each at most (n);",
+    kAdvanceClauses,
+};
+constexpr ScheduleForm kAdmitForm = {
+    "admit waiting",
+    "admit waiting only (c) while (g) each at most (n) taking kv (a) reuse (r) prefix (k: l) cache (t);",
+    kAdmitClauses,
+};
+constexpr ScheduleForm kExclusiveForm = {
+    "exclusive prefill",
+    "exclusive prefill each at most (n);",
+    kExclusiveClauses,
+};
+constexpr std::array kScheduleForms = {kAdvanceForm, kAdmitForm, kExclusiveForm};
+
+std::string in_ticks(std::string_view words) { return "`" + std::string(words) + "`"; }
+
+// The clause of `form` that begins with `tok`, or null.
+const ScheduleClause* clause_of(const ScheduleForm& form, const lexer::Tok& tok) {
+  if (tok.kind != Tok::Ident) return nullptr;
+  for (const ScheduleClause& clause : form.clauses)
+    if (tok.name() == clause.word) return &clause;
+  return nullptr;
+}
+
+// The first clause between token `start` and the cursor whose place is `place` or a later one, or
+// null. Only words outside parentheses count, and of those not the names of pools, which stand
+// after `taking` and after a comma.
+const ScheduleClause* clause_read_from(const Parser& p, const ScheduleForm& form, std::size_t start, int place) {
+  int parens = 0;
+  bool pool_next = false;
+  for (std::size_t k = start; k < p.pos; ++k) {
+    const lexer::Tok& tok = p.model.tokens[k].tok;
+    if (tok.kind == Tok::LParen) ++parens;
+    if (tok.kind == Tok::RParen) --parens;
+    if (parens > 0) continue;
+    const ScheduleClause* clause = pool_next ? nullptr : clause_of(form, tok);
+    if (clause && clause->place >= place) return clause;
+    pool_next = tok.kind == Tok::Comma || (clause && clause->word == "taking");
+  }
+  return nullptr;
+}
+
+// Why `clause`, one of the statement's own, cannot stand at the cursor.
+std::string misplaced_clause(const Parser& p, const ScheduleForm& form, std::size_t start,
+                             const ScheduleClause& clause) {
+  const std::string name = in_ticks(clause.name);
+  const ScheduleClause* read = clause_read_from(p, form, start, clause.place);
+  // The readers try each clause at its place, so one is left over with nothing at or after its
+  // place only when it follows the pools of a `taking` that is not written.
+  if (!read) return name + " stands after `taking` and its pools";
+  if (read->word == clause.word) return in_ticks(form.statement) + " takes " + name + " once";
+  if (read->place == clause.place)
+    return in_ticks(form.statement) + " takes " + in_ticks(read->name) + " or " + name + ", not both";
+  return name + " stands before " + in_ticks(read->name);
+}
+
+// Takes the `;` of a statement whose first word is token `start`, once its clauses are read. A
+// clause word found there instead is refused with its reason and the statement's form; any other
+// token gets the plain error for the missing `;`.
+Parsed<void> schedule_stmt_end(Parser& p, const ScheduleForm& form, std::size_t start) {
+  if (!p.is(Tok::Ident)) return p.expect(Tok::Semi);
+  if (p.is_kw("reserve")) return p.err(std::string(kReserveFollowsAmount));
+  const lexer::Tok& found = p.current().tok;
+  if (const ScheduleClause* clause = clause_of(form, found))
+    return p.err(misplaced_clause(p, form, start, *clause) + ": " + in_ticks(form.written));
+  for (const ScheduleForm& other : kScheduleForms)
+    if (const ScheduleClause* clause = clause_of(other, found))
+      return p.err(in_ticks(form.statement) + " takes no " + in_ticks(clause->name) + ": " + in_ticks(form.written));
+  return p.expect(Tok::Semi);
+}
 
 }  // namespace
 
@@ -150,17 +269,20 @@
 }
 
 Parsed<SStmt> Parser::exclusive_stmt() {
+  const std::size_t start = pos;
   advance();  // `exclusive`
   TRY(expect_kw("prefill"));
   ASSIGN_OR_RETURN(std::optional<ast::Expr> cap, each_at_most());
-  TRY(expect(Tok::Semi));
+  TRY(schedule_stmt_end(*this, kExclusiveForm, start));
   return SStmt{SStmt::ExclusivePrefill{std::move(cap)}};
 }
 
 // The clauses have a fixed order: `only`, then one ordering, then `each at most`, as in `advance
 // running only (c) by (k) each at most (n);`. Each may be left out, and `by`, `decode first` and
-// `admission` exclude one another.
+// `admission` exclude one another. A clause that breaks these rules is still unread at the end of
+// the statement, where schedule_stmt_end() says what is wrong with it.
 Parsed<SStmt> Parser::advance_stmt() {
+  const std::size_t start = pos;
   advance();  // `advance`
   if (!is_kw("running")) return err(std::string(kAdvanceTakesRunningAdvance));
   advance();
@@ -194,13 +316,15 @@
   }
   ASSIGN_OR_RETURN(std::optional<ast::Expr> cap, each_at_most());
   serve.cap = std::move(cap);
-  TRY(expect(Tok::Semi));
+  TRY(schedule_stmt_end(*this, kAdvanceForm, start));
   return SStmt{std::move(serve)};
 }
 
 // Reads `only`, `while`, `each at most` and `taking`, in that order, each optional. The first
-// three are stored in the statement, while `taking` is recorded in the model's reading state.
+// three are stored in the statement, while `taking` is recorded in the model's reading state. A
+// clause out of that order is refused at the end of the statement, as for `advance`.
 Parsed<SStmt> Parser::admit_stmt() {
+  const std::size_t start = pos;
   advance();  // `admit`
   if (!is_kw("waiting")) return err(std::string(kAdmitTakesWaitingAdmit));
   advance();
@@ -222,7 +346,7 @@
     // hears of each `admit` statement.
     model.reading.admit(device::Admission{pos, std::nullopt});
   }
-  TRY(expect(Tok::Semi));
+  TRY(schedule_stmt_end(*this, kAdmitForm, start));
   return SStmt{std::move(admit)};
 }
 
@@ -238,7 +362,8 @@
 }
 
 // Reads one or more pools, then `reuse`, `prefix` and `cache`, each optional and in that order.
-// The clause is kept in two forms, the parsed request and a copy of its tokens.
+// The clause is kept in two forms, the parsed request and a copy of its tokens. One of the three
+// out of order is left at the cursor for admit_stmt(), which refuses it.
 Parsed<void> Parser::taking_clause() {
   const std::size_t at = pos;
   advance();  // `taking`
